When ntdll does not export `RtlGetNtVersionNumbers`, `QueryTrueNtVersion` relies on the file version of `ntoskrnl.exe` alone. That answer always has build 0, and it collapses to 0.0.0 if the file has no readable version, as can happen to a 32-bit program on 64-bit Windows. Releases that share 10.0 differ only in their build, so callers cannot tell them apart. In this situation the function should report the real build number and should not depend on that single file. The answer must stay as it is wherever `RtlGetNtVersionNumbers` exists.

`QueryTrueNtVersion` has one good source and one weak one. The good source is `RtlGetNtVersionNumbers`, which delivers major, minor and build, with the flag bits masked off the build. When that export is absent, the function returns whatever `KernelFileVersion` finds, or a default `NtVersion` if it finds nothing.

The weakness is in the return statement of `KernelFileVersion`. It takes major and minor from `dwFileVersionMS` and writes a literal 0 for the build, and the comment above it admits this. The missing number is already in memory, because `VS_FIXEDFILEINFO` also has `dwFileVersionLS`, whose high word is the third part of the file version. For Windows system files that part is a build number, so leaving it out is a gap and not a limit of the source.

The gap matters because major and minor no longer identify a release. Windows 10 and Windows 11 both report 10.0, and the first Windows 11 build is 22000. The cloud system information passes this version, together with the result of `QueryOsVersion`, to `OsKindFromFacts`. That function probably looks at the build to separate such releases, in which case a build of 0 would make a new system look like an old one.

There is a second problem in the same fallback: it reads exactly one file. `GetSystemDirectoryW` gives a 32-bit program on 64-bit Windows the usual system32 path, but file access through that path is redirected to the 32-bit system folder, which need not contain `ntoskrnl.exe`. `GetFileVersionInfoSizeW` then returns 0, `KernelFileVersion` returns nothing, and the caller gets 0.0.0. `ntdll.dll` is a better second candidate, because it is present in both folders and carries the version of the same release.

Filling in the build and adding the second file would already help, but a file version is not quite the version of the running system. Some Windows 10 updates raise the reported build while the system files keep the base build in their version resource, so a system that calls itself 19045 can have a kernel file marked 19041. I therefore want a source that reports the running system before I resort to files. `RtlGetVersion` in ntdll does that. It is documented, whereas `RtlGetNtVersionNumbers` is not, so it is the more likely of the two exports to remain available.

I considered calling `GetVersionExW` here, since `QueryOsVersion` already uses it. That would defeat the purpose of this function: its result depends on which Windows releases the program's manifest names, and this query exists to be free of that. `RtlGetVersion` does not follow the manifest. I also considered making it the first source, but then programs that get an answer from `RtlGetNtVersionNumbers` today could see a different one in some compatibility setups. Keeping the present order for the first source means the normal path does not change at all.

For the call itself I look the export up the same way as the existing one, so an absent export simply leads to the next source. The function returns an `NTSTATUS`, which I declare as `LONG` so that no further header is needed, and 0 means success. The structure is `OSVERSIONINFOW`, and its size field must be set before the call. I do not mask the build here, because the flag bits are a peculiarity of `RtlGetNtVersionNumbers`.

To read two files without duplicating the version resource code, I split `KernelFileVersion` into three parts. `SystemFolder` holds the `GetSystemDirectoryW` call with its length check and returns an empty string on failure. `FileVersion` takes a path and returns major, minor and build from the resource. `KernelFileVersion` keeps its name and its optional result, and tries `ntoskrnl.exe` first, then `ntdll.dll`. The kernel image stays first so that a system that can read it today keeps the same major and minor from that file.

A concrete case shows the difference. Suppose both exports are absent and `ntoskrnl.exe` has `dwFileVersionMS` 0x000A0000 and `dwFileVersionLS` 0x4A610001. The present code returns 10, 0 and 0. The new code takes 0x4A61 from the high word of the second field and returns 10, 0 and 19041, while the low word, 1, is the revision and is ignored. With 0x55F0 in that high word the build becomes 22000, where the present result is again 10.0.0 and so is identical for both systems.

For the other case, suppose the first export is absent and `ntoskrnl.exe` is missing from the folder that the program really sees. Today `size` is 0 and the caller receives 0.0.0. With the new order `RtlGetVersion` normally answers before any file is opened. If that export is absent too, or returns a failure status, the version of `ntdll.dll` is used. Only when the system directory cannot be read, or neither file has a usable version resource, does the result remain 0.0.0, which is the documented meaning of that value.

Several comments become false and have to follow the code. The statement that the build stays 0 must go, and so must the description of `KernelFileVersion` as giving only major and minor. The introduction at the top of the file speaks of one other source per query, so it should mention that the system's own version now has several. The signature and the `NtVersion` type do not change, so callers need no adjustment.

Tests should pin down that `QueryTrueNtVersion` on Windows still gives a nonzero major and a build without flag bits. The fallbacks are harder to reach, because they run only when an export is absent and they live in the unnamed namespace. I would check them by hand, by temporarily misspelling the export names, and compare the builds. The `RtlGetVersion` build should equal the normal one, while the file build may legitimately be the lower base build, so an equality check on it would be too strict.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and the running program: the Windows version as shown to the
  * process and as the system itself has it, the native architecture, the host name, and the
- * executable's name and folder. Two of the queries look up their system function at run time and
- * fall back to another source when the export is absent. The functions share no state and can be
+ * executable's name and folder. Two of the queries look up their system functions at run time and
+ * fall back to another source when an export is absent; for the system's own version there are
+ * several such sources, asked in turn. The functions share no state and can be
  * called in any order. Failure comes back as an empty optional, an empty string or a default
  * NtVersion, depending on the function.
  */
@@ -28,32 +29,56 @@
                                    reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
 }
 
-// Major and minor of the kernel file's own version: the answer when ntdll does not say.
-std::optional<NtVersion> KernelFileVersion() {
+// The system directory, without a separator at the end; empty when it cannot be read.
+std::wstring SystemFolder() {
     wchar_t system[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
     // With too small a buffer the call returns the size it needs, so a length of MAX_PATH or more
     // means the path was not written.
     if (length == 0 || length >= MAX_PATH) {
-        return std::nullopt;
-    }
-    const std::wstring kernel = std::wstring(system, length) + L"\\ntoskrnl.exe";
+        return L"";
+    }
+    return std::wstring(system, length);
+}
+
+// Major, minor and build from the version resource of a file; nothing when the file is missing or
+// has no such resource.
+std::optional<NtVersion> FileVersion(const std::wstring& path) {
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(kernel.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
         return std::nullopt;
     }
     std::vector<BYTE> block(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    if (!::GetFileVersionInfoW(kernel.c_str(), 0, size, block.data()) ||
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data()) ||
         !::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
         fixed == nullptr || fixedSize < sizeof(VS_FIXEDFILEINFO)) {
         return std::nullopt;
     }
-    // Major is the high word and minor the low one: 0x000A0000 gives 10 and 0. The build stays 0
-    // on this path.
-    return NtVersion{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS), 0};
+    // Major is the high word and minor the low one: 0x000A0000 gives 10 and 0. The build is the
+    // high word of the second field: 0x4A610001 gives 19041, and the revision 1 is left out.
+    return NtVersion{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                     HIWORD(fixed->dwFileVersionLS)};
+}
+
+// The version the system's own files carry: the answer when no export of ntdll gives one. The build
+// can be lower than the running system's, since some updates raise that one and leave the files at
+// the base build.
+std::optional<NtVersion> KernelFileVersion() {
+    const std::wstring folder = SystemFolder();
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    // For a 32-bit program on a 64-bit system the folder is redirected to one that need not hold
+    // the kernel image. ntdll.dll is in both and belongs to the same release.
+    for (const wchar_t* name : {L"\\ntoskrnl.exe", L"\\ntdll.dll"}) {
+        if (const auto version = FileVersion(folder + name)) {
+            return version;
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint16_t ArchitectureOfMachine(USHORT machine) {
@@ -114,6 +139,8 @@
 }
 
 NtVersion QueryTrueNtVersion() {
+    // The sources are asked in order of preference; a later one counts only when those before it
+    // give no answer.
     using RtlGetNtVersionNumbersFunction = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
     if (const auto numbers =
             SystemExport<RtlGetNtVersionNumbersFunction>(L"ntdll.dll", "RtlGetNtVersionNumbers")) {
@@ -121,6 +148,18 @@
         numbers(&major, &minor, &build);
         // For example, 0xF0004A61 is cut to 0x4A61, build 19041.
         return NtVersion{major, minor, build & 0xFFFFu}; // the high bits carry flags
+    }
+    // RtlGetVersion is the documented export. Unlike GetVersionExW it does not depend on which
+    // Windows releases the program's manifest names, and its build number carries no flags.
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    if (const auto getVersion =
+            SystemExport<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion")) {
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        // The result is an NTSTATUS, where 0 means success.
+        if (getVersion(&info) == 0) {
+            return NtVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+        }
     }
     return KernelFileVersion().value_or(NtVersion{});
 }
